The mapping test in tst_ScaleSlider::valueToPosition promises to drag the handle back to its pixel, but the handle never leaves it, so a slider that only repeats its stored value would pass. Make the test check values reported after a real drag away and back.

The comment at the top says that the tests check the mapping both ways, with a drag back to the same pixel as the second half. In valueToPosition, the only move goes to the press point, as the comment there says itself. The handle already stands on that pixel because the value was just set. A slider that reports its current value without converting the pixel into a value therefore satisfies both the count of 1 and the comparison with current.

The handle has to leave first, so I drag it to the farther end of the travel and then return it to centre. I prefer an end to an arbitrary offset because the value there is known for each scale type: min or max for linear and logarithmic scales, and the first or last entry of the step list for stepped ones. An end also coincides with a step, so snapping cannot blur the expected value. Choosing the farther end matters because some rows start at 0 or 300, where a fixed target could be the starting pixel again.

Take 10/3 on a range of 0 to 10, which puts the handle's left edge at 100 and its centre at 117. Today the move goes to 117 and expects 10/3, which is also the stored value. With the longer drag, the pointer then goes to 317 and the test expects 10, and back at 117 it expects 10/3 again. A slider that repeats its stored value now fails at 317. For the steps 1, 2, 5 and 10 with 5 selected, the handle is at 200, so the drag goes to the lower end and expects 1 before it returns to 5.

I keep the move to the press point with its count of 1, since it pins down that even such a move is reported. The two further moves should then bring the count to 2 and 3. I compare values with the same 1e-9 tolerance, because logarithmic values probably pass through a power of ten. A handle left edge of exactly 150 goes to the lower end, which is as far away as the upper one. The comment at the top should describe the drag as it really runs.

@@ -2,8 +2,9 @@
  * Drives ScaleSlider, whose handle's left edge moves over a travel of the widget width minus 35 px
  * (335 px gives 300), with the handle's centre 17 px right of that edge. Values map onto that
  * travel linearly, by decades or by index in a step list. The tests check the mapping both ways:
- * they set a value and read handlePosition, then drag back to the same pixel and read the reported
- * value. Label tests read scaleLabels as pairs of pixel and text to check spacing, rounding and
+ * they set a value and read handlePosition, then drag the handle to the farther end of the travel
+ * and back to the same pixel, and read the reported values.
+ * Label tests read scaleLabels as pairs of pixel and text to check spacing, rounding and
  * thinning. Setters stay silent, while a drag emits handleGrapped, handleMoved and
  * handleFinishedMoving.
  */
@@ -179,6 +180,20 @@
     // must equal the value that was set.
     QCOMPARE(moved.count(), 1);
     QVERIFY(qAbs(moved.at(0).at(0).toDouble() - current) < 1e-9);
+
+    // So far the handle has not left its pixel, and a merely stored value would pass as well. Drag
+    // it to the farther end of the travel, which must report that end's value, and then back.
+    const bool toUpperEnd = x < 150;
+    const QList<double> scale = steps.isEmpty() ? QList<double>{min, max} : steps;
+    const double endValue = toUpperEnd ? scale.last() : scale.first();
+    sendMove(&slider, QPoint((toUpperEnd ? 300 : 0) + 17, 17));
+    QCOMPARE(moved.count(), 2);
+    QVERIFY2(qAbs(moved.last().at(0).toDouble() - endValue) < 1e-9,
+             qPrintable(QString::number(moved.last().at(0).toDouble())));
+    sendMove(&slider, QPoint(centre, 17));
+    QCOMPARE(moved.count(), 3);
+    QVERIFY2(qAbs(moved.last().at(0).toDouble() - current) < 1e-9,
+             qPrintable(QString::number(moved.last().at(0).toDouble())));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(centre, 17));
 }
 
